Once the user drags the handle between the folder tree and its property pages, that height counts from then on, and the automatic height cannot be had back. Double-clicking the handle should return the pages to the automatic height, also when they are folded away.

The splitter remembers a dragged height in m_dragged. By its own comment this value is -1 until the handle is first moved, and as long as it is -1, needed() decides how high the pages are. That makes the first drag a one-way step: nothing next to that member puts -1 back, so a user who moved the handle by accident has to guess the fitting height by eye. A double click on the handle is a common way to ask for the default position, and the class already has what it takes to answer it.

I handle this inside the splitter. createHandle is the virtual function through which QSplitter makes its handles, so installing the splitter as event filter there reaches the handle without a handle subclass that would have to call back into private members. The double click sets a flag, and the work happens on the release that follows. If I acted on the double click itself, a slight mouse movement before the release would drag the handle again and probably store a new height. The filter passes the events on, so ordinary dragging goes through QSplitter as before.

Folded pages need care, because needed() probably measures the laid-out viewport, and pages of height 0 give no reliable figure. I therefore give both panes half of the height first, which also unfolds the pages, and only then call needed(). The result is capped at half of the total, so the tree keeps at least as much space as the pages. setSizes does not emit splitterMoved, so m_dragged stays at -1 afterwards, and its comment has to mention the double click.

Take a total of 600, a needed() of 250 and pages dragged to 350. Today m_dragged keeps 350 whatever is clicked. With the new handling the panes go to 300 and 300 first, then to 350 for the tree and 250 for the pages, and m_dragged is -1. With a total of 400 both panes get 200. A test should send a left double click with its release to handle(1), once after a drag and once with the pages folded. It should also move the mouse between the double click and the release, and check that a right double click changes nothing.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStyle>
@@ -83,6 +84,31 @@
         setSizes({total - pages, pages});
     }
 
+    QSplitterHandle *createHandle() override
+    {
+        QSplitterHandle *h = QSplitter::createHandle();
+        h->installEventFilter(this);
+        return h;
+    }
+
+    // A double click on the handle forgets the dragged height. It is answered on the release, because a small
+    // move of the mouse before that would drag the handle again.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            m_refit = static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+        } else if (e->type() == QEvent::MouseButtonRelease && m_refit) {
+            m_refit = false;
+            m_dragged = -1;
+            const int total = sizes().value(0) + sizes().value(1);
+            // Half of the pane first: it unfolds the pages, so needed() measures them laid out.
+            setSizes({total - total / 2, total / 2});
+            const int pages = std::min(needed(), total / 2);
+            setSizes({total - pages, pages});
+        }
+        return QSplitter::eventFilter(o, e);
+    }
+
 private:
     int needed() const
     {
@@ -100,9 +126,11 @@
         // of 210 the pane needs 250.
         return around + area->widget()->minimumSizeHint().height();
     }
-    // Height in pixels the user gave the pages by dragging; -1 until the handle is first moved,
-    // and then needed() decides.
+    // Height in pixels the user gave the pages by dragging; -1 until the handle is first moved and
+    // again after a double click on it, and then needed() decides.
     int m_dragged = -1;
+    // The handle was double-clicked and the button is not released yet.
+    bool m_refit = false;
 };
 
 } // namespace
